The camera tests only count redraw requests, and they check that count in a single case, a left press followed by three idle calls. They would still pass if orbitStep asked for its redraw before moving the camera, if a stopped camera kept asking for redraws, or if advanceOrbit asked for one itself. The tests should tie each request to the look-at values in force when it is made. They should also cover requests after a stop, after a resume and after a second left press while orbiting. The camera header promises this behaviour, so regressions should be caught.

The wrapped glutPostRedisplay does one thing today: it increments redisplays. SetUp puts that integer back to zero, and the left-press test compares it with 3 after runIdle(3). So the tests know how often a redraw was asked for in that case, but they know nothing about the state of the camera at the moment of asking.

The camera header says more than that. It describes orbitStep as advanceOrbit followed by a request for a redraw, and advanceOrbit as the arithmetic of one step without GLUT. It also says that a middle or right press stops the orbit. Each of these statements has a consequence for redraw requests that a bare counter either cannot express or is not asked about.

Order is the clearest example. Suppose orbitStep called glutPostRedisplay first and advanceOrbit second. After a left press and runIdle(3), the angle would still be 90.0 + 3 * (angleStep - wrapAt) and redisplays would still be 3, so the present checks would pass. GLUT only marks the window for a later redraw, so the swapped order might not show on screen straight away. It would still break the documented order, and it would matter to anyone who later reads the camera state when the request is made.

The stop test has a similar gap. After the stopping press it calls runIdle(5) and compares orbitAngle, eyeX and eyeZ, but it does not look at redraws. If the stopping press registered an idle callback that only asked for redraws, all three comparisons would hold while the program kept redrawing a still picture. Saving that work is a good part of the reason for stopping the idle callback, so the test should check it.

I want the wrapper to record state instead of a number. At each call it stores the nine look-at values, eye, center and up, in a vector. The size of the vector gives the count that redisplays gave, and the elements show what the camera held at each request. Keeping the integer next to the vector would mean two records of the same event that have to be reset together, so the vector replaces it. The comparison with 3 becomes a comparison of the vector's size with 3u, which is just as strict.

Another option is to store only orbitAngle at each request. That would catch the swapped order, but the display pass reads the look-at values, not the angle. Recording all nine also covers a step that updates the angle before the request and the eye after it. A std::array of doubles suits this well, because it has operator== and googletest prints its elements when a comparison fails.

For the expected values I do not want to repeat the cosine and sine formulas. The test can take 20 steps with advanceOrbit directly, keeping the look-at values after each one, then call initCamera and take the same 20 steps through the mouse callback and runIdle. Element i of the recording must then equal element i of the expected list. Both runs start from the same state and do the same arithmetic, so exact equality is the right comparison. The sizes are checked with ASSERT_EQ first, so the loop cannot index past the end of the recording.

That arrangement gives one more check for free. After the direct steps the recording must still be empty, which pins down that advanceOrbit does not ask for a redraw. The recording is cleared after the second initCamera, so the test takes no position on whether initCamera itself asks for one. The left press is then checked to ask for nothing before the first idle call, which agrees with the existing count of exactly 3 after one press and three idle calls.

With the swapped order, the first recorded element would hold the values from before any step. The first expected element holds the values for the angle 90.0 + angleStep - wrapAt. The two differ, so the comparison fails at idle call 1 and the message names that call. With the documented order they are equal, and so are the remaining 19 pairs.

In the stop test I take the number of requests right after the stopping press and require the same number after runIdle(5). With the faulty callback described above, the count would go from 20 to 25 and the check would fail. After the next left press and one idle call there must be exactly one more request, and its recorded values must equal the current ones. Using a relative count means the loop over the two stopping buttons needs no extra clearing, and the test does not have to decide whether the stopping press itself asks for a redraw. The existing comparisons of the angle and the eye all stay.

A second left press during the orbit is also worth a case. The header only says that a left press starts the orbit, so pressing again should neither move the camera nor change the pace. After 20 idle calls I press again and require unchanged look-at values. One more idle call must then add a single angleStep and bring the total to 21 requests. By that point the start-up wraps are over, so the plain sum without wrapAt is the correct expectation.

The rest is small. The file needs the array, cstddef and vector headers, and SetUp has to empty the recording so that no test sees another's requests. Nothing in the camera code has to change, because these checks ask only for what the header already promises. The wrapper keeps its name and signature, so the link-time interception should work as before.

@@ -6,15 +6,28 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Set by the wrapped glutIdleFunc below to whatever the camera code registers; runIdle then calls
 // it as GLUT's main loop would.
 void (*idleCallback)() = nullptr;
-// Counts calls to the wrapped glutPostRedisplay; SetUp puts it back to zero.
-int redisplays         = 0;
+
+// The look-at values the display pass reads: eye, center and up, each as x, y, z.
+using LookAt = std::array<double, 9>;
+
+LookAt currentLookAt()
+{
+    return { { eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ } };
+}
+
+// The look-at values at each call to the wrapped glutPostRedisplay, oldest first, so a test can
+// tell how often a redraw was asked for and where the camera stood each time; SetUp empties it.
+std::vector<LookAt> redraws;
 
 // The turn the tests expect advanceOrbit to take off the angle, built with the same factor as the
 // expected angleStep so the expected values match it exactly.
@@ -37,7 +50,7 @@
     {
         initCamera();
         idleCallback = nullptr;
-        redisplays   = 0;
+        redraws.clear();
     }
 };
 
@@ -52,7 +65,7 @@
 
 extern "C" void __wrap_glutPostRedisplay()
 {
-    ++redisplays;
+    redraws.push_back(currentLookAt());
 }
 
 TEST_F(Camera, StartsAtTwentyFiveUnitsLookingAtTheOriginUntilTheFirstStep)
@@ -143,7 +156,46 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
     runIdle(3);
     EXPECT_NEAR(orbitAngle, 90.0 + 3 * (angleStep - wrapAt), 1e-12);
-    EXPECT_EQ(redisplays, 3);
+    EXPECT_EQ(redraws.size(), 3u);
+}
+
+TEST_F(Camera, EachRedrawIsAskedForAfterItsStepIsTaken)
+{
+    // The same steps taken without GLUT give the look-at values each request must find; 20 of
+    // them go past the start-up wraps.
+    const int steps = 20;
+    std::vector<LookAt> expected;
+    for (int i = 0; i < steps; ++i) {
+        advanceOrbit();
+        expected.push_back(currentLookAt());
+    }
+    EXPECT_TRUE(redraws.empty()) << "advanceOrbit alone must not ask for a redraw";
+
+    initCamera();
+    redraws.clear();
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_TRUE(redraws.empty()) << "the press itself must not ask for a redraw";
+    runIdle(steps);
+    ASSERT_EQ(redraws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(redraws[i], expected[i]) << "idle call " << i + 1;
+}
+
+TEST_F(Camera, LeftPressWhileOrbitingKeepsThePlaceAndThePace)
+{
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    runIdle(20);
+    const double angle = orbitAngle;
+    const LookAt view  = currentLookAt();
+
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 40);
+    EXPECT_EQ(orbitAngle, angle);
+    EXPECT_EQ(currentLookAt(), view) << "a second press must not move the camera";
+
+    // Still one step and one redraw per idle call.
+    runIdle(1);
+    EXPECT_DOUBLE_EQ(orbitAngle, angle + angleStep);
+    EXPECT_EQ(redraws.size(), 21u);
 }
 
 TEST_F(Camera, MiddleOrRightPressStopsAndTheNextLeftPressResumes)
@@ -156,14 +208,19 @@
         runIdle(20);
         mouse(stop, GLUT_DOWN, 0, 0);
         const double angle = orbitAngle, x = eyeX, z = eyeZ;
+        // Compared with later counts, as the list also holds the requests made before the stop.
+        const std::size_t asked = redraws.size();
         runIdle(5);
         EXPECT_EQ(orbitAngle, angle) << "stopped by button " << stop;
         EXPECT_EQ(eyeX, x);
         EXPECT_EQ(eyeZ, z);
+        EXPECT_EQ(redraws.size(), asked) << "a still camera needs no redraw, button " << stop;
 
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
         runIdle(1);
         EXPECT_DOUBLE_EQ(orbitAngle, angle + angleStep) << "resumes where it stopped";
+        ASSERT_EQ(redraws.size(), asked + 1) << "resumed after button " << stop;
+        EXPECT_EQ(redraws.back(), currentLookAt());
     }
 }
 
